The settings persistence tests say nothing about the health alarms. A station's alarm delays, disk switch and event command are part of its stored settings, yet the field-by-field comparison ignores them, so a save or load that lost them would go unnoticed. Please have the tests check that alarm settings survive a save and a load. They should also pin down what a load makes of stored alarm delays outside the allowed range of zero to one day, and show that alarm values missing from the store leave the current ones alone. The existing checks must keep their strength.

Fill sets the station's own values, such as InputPin, VideoFormat and SaveEvery, and then goes straight on to the camera slots. ExpectSameSettings follows the same pattern: after SaveEvery it enters the slot loop. Neither touches the Alarms member of StationSettings. The comment above the comparison warns that a new stored field needs a line in both places or its loss goes unnoticed, and that is the state the alarm settings are in.

AlarmSettings is documented as kept in the station copy's key of the settings store. It holds EventCommand as a string, four delays in seconds and the AlarmDisk switch. A fresh object has AlarmNoPicture 30, AlarmFrozen 60, AlarmCovered 60, AlarmNotRecording 30 and AlarmDisk 1. Since Fill leaves them at these values, comparing them alone would not be enough: a load that ignored the alarms would still produce equal defaults on both sides. Fill has to move them away from the defaults as well.

Take marker 4 as an example. Under the present lines both objects have AlarmFrozen 60 whether or not the store ever held it, and nothing compares it anyway. With the new lines the saved object has AlarmFrozen 204. If the value is not written or not read, the loaded object stays at 60, and the comparison fails and names the field. I give the four delays the bases 100, 200, 300 and 400, so that two value names swapped between save and load show up too. AlarmDisk becomes 0 because its default is 1, and EventCommand carries the marker in its text.

The values also have to survive the load unchanged. The delays are limited to AlarmSettings::kLongestDelaySeconds, which is 24 * 60 * 60, or 86400. A delay of 400 plus a small marker is far below that limit, so the range check has no reason to alter what Fill chose. Putting the marker in the alarms should also strengthen any test that uses it to tell two saves apart, because a load mixing both would then disagree in these fields as well.

I compare the six members one by one, although AlarmSettings has an operator== that would do it in a single line. A failure of the whole-struct comparison would only say that the alarms differ, whereas the function promises that a failure names the field. The neighbouring lines already work this way, so the extra five lines are justified.

The comment on the comparison needs mending at the same time. It says that LastArchiveSize and CameraNumber are left out, but DevicePath, DeviceBusInfo and DeviceSerial are not compared either. I keep these three outside this change, because they serve to find a device again after its position has changed and are a separate matter from the alarms. The comment should list them, so that nobody takes the comparison for more complete than it is.

A round trip with sensible values says nothing about a damaged store. CheckedAlarmSettings is described as bringing delays into 0..kLongestDelaySeconds, with a negative delay meaning off, for values loaded from a store that may hold anything. I want a separate test that plants raw numbers and loads them. A stored -1 should load as 0, and 86401 should load as 86400, while 1 and 86400 should come back as they are. The two extremes of int32_t belong in the table too, because they are where careless arithmetic would show. Under the present lines nothing plants any of these alarm values.

AlarmDisk needs some care in that test. Its documented range is 0..1, but the description does not say which of the two a stray number such as -1 becomes. I therefore check that the loaded switch is 0 or 1 for every planted number, and do not pin down a choice that the program does not promise.

Planting numbers needs their stored form, which is four bytes with the lowest first. The test of the stored periods builds these bytes inline, converting to uint32_t before shifting so that negative numbers come apart cleanly. Copying that loop into a second test would be awkward, so I move it into a small helper, LittleEndianBytes, and let both tests call it. The bytes do not change: -5 still gives FB FF FF FF, and 86401 gives 81 51 01 00. The periods test keeps planting the same data for SaveEvery and MuxerSpeed.

The last part of the new test covers absent values. LoadSettings promises that a missing value keeps the field's current one. After deleting all rows I set AlarmFrozen to 45 and EventCommand to a short text, load, and expect both unchanged. Because 45 differs from the default of 60, and the default command is empty, a load that reset the alarms instead of keeping them would fail here. One number and one string are enough, since they probably go through the two different read functions of the store, ReadDWORD and ReadString.

@@ -41,6 +41,13 @@
     s.InputPin = m + 1;
     s.VideoFormat = "640x480 24 bit #" + std::to_string(m);
     s.SaveEvery = 2000 + m;
+    // A different base for each delay, so values stored under each other's names show.
+    s.Alarms.EventCommand = "notify #" + std::to_string(m);
+    s.Alarms.AlarmNoPicture = 100 + m;
+    s.Alarms.AlarmFrozen = 200 + m;
+    s.Alarms.AlarmCovered = 300 + m;
+    s.Alarms.AlarmNotRecording = 400 + m;
+    s.Alarms.AlarmDisk = 0;
     for (int i = 0; i < kSlotCount; ++i) {
         CameraSettings& c = s.Cameras[i];
         // Marker and slot letter together: marker 4 gives "4B" for slot 1, so values that land in
@@ -83,8 +90,9 @@
 }
 
 // Compares field by field, so a failure names the field and, through the trace, the slot.
-// LastArchiveSize and the station's CameraNumber are left out; tests that need the size check it
-// themselves. A new stored field needs a line here and in Fill, or its loss goes unnoticed.
+// LastArchiveSize, the station's CameraNumber and DevicePath, DeviceBusInfo and DeviceSerial are
+// left out; tests that need the size check it themselves. A new stored field needs a line here and
+// in Fill, or its loss goes unnoticed.
 void ExpectSameSettings(const StationSettings& a, const StationSettings& b)
 {
     EXPECT_EQ(a.EnableMux, b.EnableMux);
@@ -93,6 +101,12 @@
     EXPECT_EQ(a.InputPin, b.InputPin);
     EXPECT_EQ(a.VideoFormat, b.VideoFormat);
     EXPECT_EQ(a.SaveEvery, b.SaveEvery);
+    EXPECT_EQ(a.Alarms.EventCommand, b.Alarms.EventCommand);
+    EXPECT_EQ(a.Alarms.AlarmNoPicture, b.Alarms.AlarmNoPicture);
+    EXPECT_EQ(a.Alarms.AlarmFrozen, b.Alarms.AlarmFrozen);
+    EXPECT_EQ(a.Alarms.AlarmCovered, b.Alarms.AlarmCovered);
+    EXPECT_EQ(a.Alarms.AlarmNotRecording, b.Alarms.AlarmNotRecording);
+    EXPECT_EQ(a.Alarms.AlarmDisk, b.Alarms.AlarmDisk);
     for (int i = 0; i < kSlotCount; ++i) {
         SCOPED_TRACE(std::string("slot ") + SlotLetter(i));
         const CameraSettings& x = a.Cameras[i];
@@ -140,6 +154,17 @@
     return into;
 }
 
+// The four bytes the store keeps for an int, lowest first: -5 gives FB FF FF FF.
+std::string LittleEndianBytes(int32_t number)
+{
+    // Made unsigned first so that negative numbers can be taken apart by shifts.
+    const auto value = static_cast<uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 class SettingsPersistenceTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -256,12 +281,7 @@
     RawRegistry raw(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Made unsigned first so that negative numbers can be taken apart by shifts: -5 is stored
-        // as the bytes FB FF FF FF.
-        const auto value = static_cast<uint32_t>(c.stored);
-        std::string bytes;
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>((value >> shift) & 0xFF); // little-endian
+        const std::string bytes = LittleEndianBytes(c.stored);
         raw.PutValue(ProgramKeyPath(1), "SaveEvery", CRegistryStore::kTypeBinary, bytes);
         raw.PutValue(ProgramKeyPath(1), "MuxerSpeed", CRegistryStore::kTypeBinary, bytes);
         StationSettings loaded;
@@ -278,6 +298,40 @@
     Loaded(path, 1, loaded);
     EXPECT_EQ(loaded.SaveEvery, 2500);
     EXPECT_EQ(loaded.MuxerSpeed, 400);
+}
+
+TEST_F(SettingsPersistenceTest, StoredAlarmDelaysAreBroughtIntoTheRangeOfOneDay)
+{
+    struct Case {
+        int32_t stored;
+        int32_t delaySeconds; // 0 (off) .. 86400
+    };
+    const Case cases[] = {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {86400, 86400},
+                          {86401, 86400}, {std::numeric_limits<int32_t>::max(), 86400}};
+    ASSERT_TRUE(CRegistryStore(path).IsOpen());
+    RawRegistry raw(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (const char* name : {"AlarmNoPicture", "AlarmFrozen", "AlarmCovered", "AlarmNotRecording", "AlarmDisk"})
+            raw.PutValue(ProgramKeyPath(1), name, CRegistryStore::kTypeBinary, LittleEndianBytes(c.stored));
+        StationSettings loaded;
+        Loaded(path, 1, loaded);
+        EXPECT_EQ(loaded.Alarms.AlarmNoPicture, c.delaySeconds);
+        EXPECT_EQ(loaded.Alarms.AlarmFrozen, c.delaySeconds);
+        EXPECT_EQ(loaded.Alarms.AlarmCovered, c.delaySeconds);
+        EXPECT_EQ(loaded.Alarms.AlarmNotRecording, c.delaySeconds);
+        // The switch is on or off, whatever number was stored.
+        EXPECT_TRUE(loaded.Alarms.AlarmDisk == 0 || loaded.Alarms.AlarmDisk == 1) << loaded.Alarms.AlarmDisk;
+    }
+
+    // Missing alarm values keep the current ones, which differ from the defaults here.
+    raw.Exec("DELETE FROM reg_values");
+    StationSettings loaded;
+    loaded.Alarms.AlarmFrozen = 45;
+    loaded.Alarms.EventCommand = "notify";
+    Loaded(path, 1, loaded);
+    EXPECT_EQ(loaded.Alarms.AlarmFrozen, 45);
+    EXPECT_EQ(loaded.Alarms.EventCommand, "notify");
 }
 
 TEST_F(SettingsPersistenceTest, AnOverlayTextTooLongForTheStoreKeepsTheOneSavedBefore)
